ieee488_listener_present can only test one exact address. An instrument that listens at a secondary address does not answer for its primary address alone, so a program scanning the bus has to call once for each secondary address to find it. Let a caller ask in one call whether anything listens at a primary address under any secondary address, by passing primary * 100 + 99. The answer should keep its present meaning, on native boards and on boards driven through the foreign library. Addresses with a secondary of 0 to 30, and plain primary addresses, must behave as they do today.

The listener probe takes a single address and tests exactly that one. On a native board it unlistens the bus, calls SendListenAddress once, goes to standby and looks at the line that shows a listener. On a foreign board it makes one ibln call, with the secondary argument 0 for a plain primary address and kSecondaryBase + address % 100 otherwise. A device with extended addressing becomes a listener only after its primary listen address and its own secondary address, so asking for 3 finds nothing when the instrument sits at 305. The caller must then try up to 31 combinations, each as a separate operation.

The address format has room for the question. Valid secondary addresses run from 0 to 30, so 99 in the last two digits names no real device. Today 399 gets no special treatment: the foreign branch computes 0x60 + 99, which is 195 and not a secondary address, and the native branch passes 399 to SendListenAddress, which probably reduces 99 to five bits and so tests secondary 3. No meaningful use is lost by giving 99 a meaning. A new exported function would need a declaration in the public header, and falling back to the secondaries whenever a primary address fails would change answers that existing programs rely on.

On the native side I do not want to repeat the whole probe 31 times. Under IEEE 488.1 a device that has seen its primary listen address keeps waiting for its secondary until another primary command arrives, and other secondary addresses do not cancel that. So I can send the primary listen address once, follow it with all the secondary addresses, and release ATN once. Whichever device matches is then a listener, and the existing line reading answers the question without modification.

For 399 this means 0x23 followed by 0x60 to 0x7E, which is 32 command bytes and a single standby. The upper end matters: 0x7F is not a secondary address, so the range stops at SecondaryAddressByte(30). PutByte reports when the operation has to stop, and SendListenAddress does the same, so the addressing gives up at the first failure instead of pushing the remaining bytes at a bus that does not take them. The probe then still goes to standby and reads the line, as it does today after a failed address.

The foreign library is different, because its listener test takes one primary and one secondary and handles the bus itself. There I call ibln for each secondary byte from 0x60 to 0x7E and return the first nonzero answer. That library may have a wildcard of its own, but nothing here depends on one, and the loop uses only the form of call that the single test already makes. After a call that finds nothing I check MapForeignStatus(0), and an error ends the loop, so a failing board is not asked 31 times. The answer is then 0, which is also what the single test gives when ibln leaves its result untouched.

Ordinary addresses stay on their present paths. For 305 the native branch still calls SendListenAddress with 305, and the foreign branch still calls ibln with 3 and 0x65. Plain 99 is below 100 and therefore remains a primary address, not a wildcard for primary 0. That follows from the format, which already cannot express a secondary under primary 0, so I leave it alone.

The comment above the exported function should state the wildcard, since a caller cannot guess the value 99, and the comment above the native probe should say that it may address more than one device. The public header describes an address as primary * 100 + secondary, which remains true, although a mention of 99 there would be a sensible follow-up.

A test should place a device at 305 on a board that can tell, and expect 1 for 399 and 0 for 499 when primary 4 is empty. A device at secondary 30 pins down the end of the range. On a foreign board, the sequence of ibln calls should stop at the first listener and at the first error, and 305 should still produce exactly one call.

@@ -27,6 +27,11 @@
 // FIFO chip's line status is looked at.
 constexpr int kLineStatusReads = 11;
 constexpr int kFifoProbePauseReads = 10;
+
+// In place of the secondary address (0 to 30) in an address given to the
+// listener probe: a listener at any secondary address of the primary.
+constexpr i32 kAnySecondary = 99;
+constexpr u8 kLastSecondaryByte = SecondaryAddressByte(30);
 
 // The board-kind probe's test pattern at the address register.
 constexpr u8 kAddressTestFirst = 0x05;
@@ -77,7 +82,20 @@
   WaitOutput(b);
 }
 
-// Addresses the device to listen, lets the bus go, and reads the board's
+bool AsksAnySecondary(i32 address) { return address >= 100 && address % 100 == kAnySecondary; }
+
+// The primary's listen address and then every secondary address: a device
+// that has seen its primary address listens once its own secondary comes,
+// whatever other secondaries go by. Stops at the first byte that fails.
+void SendListenAnySecondary(u32 b, i32 primary) {
+  if (SendListenAddress(b, primary)) return;
+  for (u8 byte = kSecondaryBase; byte <= kLastSecondaryByte; ++byte) {
+    if (PutByte(b, byte)) return;
+  }
+}
+
+// Addresses the device (with kAnySecondary, all those the primary address
+// may have) to listen, lets the bus go, and reads the board's
 // line that tells whether a listener answered. Without that line (a plain
 // board) or without control of the bus it cannot tell, and answers 1.
 u8 NativeListenerPresent(u32 b, i32 address) {
@@ -86,7 +104,11 @@
   if (!ControllerInCharge(b)) return 1;
   TakeControl(b);
   Unlisten(b);
-  SendListenAddress(b, address);
+  if (AsksAnySecondary(address)) {
+    SendListenAnySecondary(b, address / 100);
+  } else {
+    SendListenAddress(b, address);
+  }
   GoToStandby(b);
   u8 answer;
   if (board.ext_enabled) {
@@ -104,8 +126,21 @@
   return answer;
 }
 
+// The foreign library's listener test at each secondary address in turn, up
+// to the first listener or the first error.
+u16 ForeignAnySecondaryPresent(i16 board, i32 primary) {
+  for (u8 byte = kSecondaryBase; byte <= kLastSecondaryByte; ++byte) {
+    i16 listener = 0;
+    g_foreign.ibln(board, primary, byte, &listener);
+    if (listener != 0) return static_cast<u16>(listener);
+    if (MapForeignStatus(0) != 0) break;
+  }
+  return 0;
+}
+
 // The foreign library's listener test: its 16-bit answer, nonzero for a listener.
 u16 ForeignListenerPresent(i16 board, i32 address) {
+  if (AsksAnySecondary(address)) return ForeignAnySecondaryPresent(board, address / 100);
   i16 listener = 0;
   if (address >= 100) {
     g_foreign.ibln(board, address / 100, kSecondaryBase + address % 100, &listener);
@@ -173,6 +208,7 @@
 }
 
 // 0 only after a test that found no listener (or with no port driver).
+// primary * 100 + 99 asks for a listener at any secondary address of primary.
 extern "C" uint8_t ieee488_listener_present(int address) {
   using namespace gpbus;
   const CallFrame<kLineFrame> frame(nullptr);
